Loading or saving a play list, opening the help, and starting or stopping playback take a mouse click or tabbing to the right button. Let Ctrl+O, Ctrl+S, F1 and Ctrl+P do what the load, save, help and play/stop buttons do, wherever the focus is in the player's window. Resting the pointer on one of these buttons should show its key, so that people can discover it.

The buttons in BuildControls are created with a name, a caption and a place, for example Button5 with "Save list..." at 192, 160. No key is attached to them there. The keyboard help nearby is the tab order and setAutoDefault(true), which lets a button take Enter once it has the focus. Someone who is in the tree and wants to save therefore has to Tab to Button5 first or reach for the mouse. These are frequent actions with well-known keys on the desktop, so the gap is worth closing.

The short way would be to call setShortcut on each button. That is fine for a button with a fixed caption, but QAbstractButton replaces its shortcut with the caption's mnemonic whenever setText changes the text. Button2 serves as both Play and Stop, so its caption probably changes with playback, and Ctrl+P would be gone after the first change. A separate QShortcut owned by the button does not depend on the caption, and I use it for all four buttons so that they behave alike. The other candidate is keyPressEvent, which the comment below the buttons mentions for Enter. There the keys would depend on the focused child passing the event up, and they would sit far from the buttons they belong to.

The shortcut calls click() on its button instead of a handler. That way a key press goes through the same clicked signal as the mouse, including whatever error handling and caption refresh are connected to it, and a disabled button stays inert. QShortcut's default context is the window, so the key works from any control in it, while an open modal dialog keeps these keys from reaching the window behind it.

Auto-repeat needs care. QShortcut repeats by default while a key is held, and with Ctrl+P on a button that toggles, a held key would start and stop playback over and over. I turn repeat off for all four, since none of these actions gains from it. I give Button3 no key: emptying the list throws work away at once, with no dialog in between, and a mistyped key should not do that. The tool tip is the key's own text from QKeySequence, so it cannot drift from the key that is actually bound.

With the tree focused, Ctrl+S has no shortcut to trigger today. Afterwards it clicks Button5, which leads to the save dialog, and the button's tool tip reads "Ctrl+S". F1 likewise clicks Button6 and shows the help. A test should send each key with the focus in the tree and check that the matching button emits clicked exactly once. It should also press Ctrl+P twice, to pin down that the key survives Button2's caption change, and send an auto-repeated Ctrl+P to check that it does nothing.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -52,6 +53,17 @@
 // the list file, with room to spare. Measured at about seven for Qt's own dialog.
 constexpr int kDialogDescriptors = 32;
 
+// Has `keys` click `button` from anywhere in the window, and shows them as the button's tool
+// tip. The shortcut is an object of its own: one set on the button itself is lost whenever the
+// button's caption changes.
+void ClickWith(const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, button);
+  // A key held down clicks once, so that it does not start and stop playback in turns.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // A dialog is not opened where it could not work: the action fails before anything changed.
 std::optional<Failure> RoomForADialog() {
   if (DescriptorsFree(kDialogDescriptors)) return std::nullopt;
@@ -124,6 +136,12 @@
   Button5 = MakeButton(this, "Button5", "Save list...", 192, 160);
   Button6 = MakeButton(this, "Button6", "Help...", 192, 200);
   Button7 = MakeButton(this, "Button7", "About...", 192, 240);
+  // The keys for what is done often. Button3 has none: a slip of the hand must not empty the
+  // list.
+  ClickWith(Qt::CTRL | Qt::Key_P, Button2);
+  ClickWith(Qt::CTRL | Qt::Key_O, Button4);
+  ClickWith(Qt::CTRL | Qt::Key_S, Button5);
+  ClickWith(Qt::Key_F1, Button6);
   // A push button with the focus takes Enter itself; Button1 takes it through keyPressEvent
   // only, so that Shift, Ctrl or Alt with Enter never adds.
   for (QPushButton* button : {Button2, Button3, Button4, Button5, Button6, Button7})
